Make a new Harness independent of how the director was left. On teardown the harness puts back only the content scale factor. A director that a test leaves stopped, paused, on another animation interval, clear colour or scheduler time scale, or with touch dispatching off can therefore spoil the next test. A scene still running when a harness is constructed also exits into the new harness's audio recording and virtual clock. Each harness should start with default director settings, an audio record free of that exit and a first frame that is drawn, and should leave default settings behind.

The director is a process-wide object: both the constructor and the destructor get it from Director::sharedDirector(). Anything a test changes on it therefore outlives that test's Harness unless somebody puts it back. Today the destructor calls end, detaches the platform and sets the content scale factor to 1. The constructor calls end, then sets the scale factor, the platform and the animation interval. The other settings are not touched in either place.

The Director header describes end as ending the running scene and releasing scenes, actions, schedules, touch handlers, textures and fonts. It says nothing about the paused flag, the animating flag, the clear colour, the scheduler's time scale or the touch dispatcher's enabled flag. The explicit setContentScaleFactor(1) after end suggests that settings are expected to survive it. I infer that the others probably survive as well, and the body of end is worth checking. If it already resets some of them, setting them again is harmless.

The worst case is the animating flag. The header says that stopAnimation stops the frame loop altogether. Suppose one test calls director().stopAnimation() and finishes. Under the present constructor the flag is still false in the next harness, so a scene given to run probably never enters and look-ups find nothing. The failure then shows up in a test that did nothing wrong. With the flag set back to true, that second harness starts like the first one.

The time scale fails more quietly. The Scheduler header says that a frame runs for dt seconds times the time scale. If a test leaves the scale at 2, each 1/60 s frame of the next harness gives scheduled updates 1/30 s, so timers fire in half the expected virtual time. Setting the scale back to 1 makes the same frame give 1/60 s again. A paused director and disabled touch dispatching have similar effects: updates and actions stand still, or touches are dropped without any message.

The second problem is the order inside the constructor. It installs the virtual clock and the new RecordingAudioEngine, and only then calls end. If code that drove the director without a harness left a scene running, that scene exits after the new recorder is in place. A scene that plays one effect in onExit would leave one entry in effectsPlayed() before the new test has done anything. If the director ends first, that entry goes to the engine installed before, and the new record starts empty. The same order keeps the old scene from reading the new virtual clock while it exits.

I want one function for this, called from both the constructor and the destructor. Doing it only in the destructor would miss a director that was used without a harness. Doing it only in the constructor would leave changed settings for code that uses the director after a harness has gone. Two separate lists of setters would drift apart, as the existing lines show, because the animation interval is set only in the constructor and the scale is put back only in the destructor. Resetting the settings inside Director::end would reach the game as well, which is more than a test harness needs.

Within that function, end has to come first. A scene's onExit may itself call pause, resume or stopAnimation, and its choice must not win over the defaults. The values are the ones the Director and Scheduler headers give to new members: running, not paused, scale 1, an interval of 1/60 s, opaque black and time scale 1. The dispatcher likewise starts enabled. kFrame is already 1.0 / 60, so it can serve as the interval.

The constructor keeps making the platform before it ends the director, as it does now, because I see no reason to change when SDL starts relative to end. The requested content scale factor is applied after the reset, otherwise the reset would overwrite it with 1. In the destructor, the director still ends while its platform exists and lets go of that platform before platform_ is reset.

One more leftover concerns drawing. The header says mainLoop draws and presents only when the picture differs from the one last presented or when a redraw was asked for. If two harnesses in a row show the same picture, the second one's first frame could count as unchanged although its surface is new. Calling setNeedsRedraw once the new platform is set rules this out, and it costs at most one extra drawing per harness. The director's frame counters have no setter and keep counting, so tests should go on comparing differences.

A test should destroy a harness after stopping and pausing the director, setting the time scale to 2 and turning dispatching off. It should then construct another harness and check that a scene enters, that a scheduled update receives 1/60 s and that a tap arrives. Another test should run a scene on the director without a harness, let its onExit play an effect, and expect effectsPlayed() of a new harness to be empty. Tests that already restore these settings themselves should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine without a window or real time: the constructor puts an offscreen platform, a
  * virtual clock and a recording audio engine in the engine's shared places, and the destructor
- * takes them out again. Frames are run by step, which sets the clock and then calls the director's
- * main loop; run, advance and drag build on it. Input goes straight to the director between
- * frames, look-ups walk the tree from root, and captures redraw the scene first.
+ * takes them out again. Both also end what the director still runs and put its settings back to
+ * their defaults, because the director is shared and outlives every harness. Frames are run by
+ * step, which sets the clock and then calls the director's main loop; run, advance and drag build
+ * on it. Input goes straight to the director between frames, look-ups walk the tree from root, and
+ * captures redraw the scene first.
  */
 #include "testing/Harness.h"
 
@@ -22,12 +24,38 @@
 
 namespace gv {
 
+namespace {
+
+// Ends what the director runs and gives its settings the values a new director has, so that a test
+// which changed them does not change the next one.
+void resetDirector(Director* d) {
+    // First, because a scene may still pause, resume or stop the director as it exits.
+    d->end();
+    // A stopped director gets no frames, so a scene handed to it would never enter; a paused one
+    // runs no updates or actions.
+    d->startAnimation();
+    d->resume();
+    d->setAnimationInterval(Harness::kFrame);
+    d->setContentScaleFactor(1);
+    d->setClearColor(Color4B(0, 0, 0, 255));
+    // These two are parts of the director and live as long as it does, so their settings stay
+    // behind as well.
+    d->getScheduler()->setTimeScale(1);
+    d->getTouchDispatcher()->setDispatchEvents(true);
+}
+
+}  // namespace
+
 Harness::Harness(Size frame, float contentScaleFactor) {
     // Set before the platform is made so that SDL finds them when it starts; the 0 keeps values
     // already in the environment.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform_ = std::make_unique<HeadlessPlatform>(frame);
+    // Before the clock and the audio engine are installed: a scene left running by earlier code
+    // exits here, and what it plays or reads then is no part of this harness's run.
+    Director* d = Director::sharedDirector();
+    resetDirector(d);
     start_ = clock_.seconds();
     clock_.install();
     auto audio = std::make_unique<RecordingAudioEngine>();
@@ -35,11 +63,12 @@
     // installed.
     audio_ = audio.get();
     AudioEngine::install(std::move(audio));
-    Director* d = Director::sharedDirector();
-    d->end();
+    // After the reset, which sets the factor to 1.
     d->setContentScaleFactor(contentScaleFactor);
     d->setPlatform(platform_.get());
-    d->setAnimationInterval(kFrame);
+    // Nothing is drawn on the new surface yet, so the first frame must be drawn even when its
+    // picture equals the last one of an earlier harness.
+    d->setNeedsRedraw();
     Clipboard::install(nullptr);
 }
 
@@ -69,11 +98,11 @@
 
 Harness::~Harness() {
     Director* d = Director::sharedDirector();
-    // The director ends while its platform still exists, and lets go of it before reset destroys
-    // it.
-    d->end();
+    // The director ends while its platform still exists, and lets go of it before
+    // platform_.reset() destroys it. Its settings go back to the defaults here too, for code that
+    // uses the director without a harness afterwards.
+    resetDirector(d);
     d->setPlatform(nullptr);
-    d->setContentScaleFactor(1);
     platform_.reset();
     AudioEngine::install(nullptr);
     Clipboard::install(nullptr);
